The session tests spell out the same set-up each time they need a session that names itself on an owner: make the session, name it, switch AutoSessionName on. The owner forms are likewise declared first and named separately. This hides the steps under test, above all in the test of the automatic numbers. Please have that set-up stated once and used wherever it is repeated, with the checks and the order of calls unchanged. The comment calling that test the only one that takes automatic numbers is also wrong and should say what really matters.

AutomaticNamesTakeTheLowestFreeNumber builds four sessions, s1 to s4, and each one takes three statements: a new TZDXSession on a form, SetName, and SetAutoSessionName(true). AutomaticNameReachesTheOwnersDatabaseComponents writes the same three statements for its session s. The owners have a similar problem: form1 to form4 are declared on one line and named on the next four, and the form of the second test also needs two statements.

None of this set-up is what the tests are about. The first test is about which number each session gets, and what happens to a number after switching automatic naming off or deleting the session. Those steps are single statements, such as s1->SetAutoSessionName(false) and delete s3, and they sit between set-up blocks that look much like them. A reader has to compare the blocks to see that only the form and the name differ.

I want two small helpers in the anonymous namespace, next to SessionErrorOf. NamedForm is a component that takes its name in its constructor. MakeAutoNamedSession takes the owner and a name, makes the session, names it, switches automatic naming on and returns the pointer. The call order inside it is the present one, with SetName before SetAutoSessionName(true), so each session goes through the same states as it does today.

I considered a fixture with the forms and sessions as members, as SessionDatabases does with session_. It fits badly here, because the first test needs four owners and creates its sessions at particular moments: s3 must come after s1 gives its number back, and s4 after s3 is deleted. A function called at the right moment keeps that sequence in the test body. I also leave the EXPECT_EQ on SessionName in the tests and out of the helper, since the expected number is the point of each step, and a failure should be reported at the line that states it.

Ownership needs care, because the helper returns a raw pointer. The session is still constructed with the form as its owner, so the form destroys it, and delete s3 remains valid because a component destroyed early removes itself from its owner. Wrapping the result in a std::unique_ptr would give it a second owner, so the helper's comment says that the form owns the session. NamedForm calls SetName, a virtual function, from its constructor. That is safe here because the struct is final and does not override SetName, so the call reaches the TComponent version, just as it does on a plain component. The four forms also keep their declaration order, so they are destroyed in the same order as before.

Two examples show that the results hold. For s1, the present lines create a session on form1, name it "Session1" and switch automatic naming on, and the test expects "Session1_1". With the helper, MakeAutoNamedSession(form1, "Session1") makes the same three calls, and the same expectation stands. For s4, number 1 is still taken by the deleted s3 and number 2 belongs to s2, so naming a session "U" on form4 gives "U_3" under both versions.

The comment above the first test claims that it is the only test that takes automatic numbers. That is not true, because the second test also switches automatic naming on and so takes a number too; it simply never compares against a literal one. What the first test really depends on is that no number has been taken before it runs, since numbers are process-wide and stay taken after a session is destroyed. I reword the comment to say that, because a shared helper makes it easier to add another such session in an earlier test.

No new test is needed, since this only restructures test code. The existing expectations already pin what matters: the literal names with numbers 1, 2, 1 and 3, the rename to "Renamed_2", and the database component taking over the session's name. They all stay as they are, and if the helper made its calls on the wrong owner or left automatic naming off, those expectations should fail.

@@ -21,6 +21,19 @@
 
 std::string SessionErrorOf(const std::function<void()>& Action) {
   return RaisedMessage<data::EDatabaseError>(Action);
+}
+
+// An owner component that has its name from the start.
+struct NamedForm final : rtl::TComponent {
+  explicit NamedForm(const std::string& AName) { SetName(AName); }
+};
+
+// A new session named Name that names itself (AutoSessionName); Form owns it.
+TZDXSession* MakeAutoNamedSession(rtl::TComponent& Form, const std::string& Name) {
+  auto* session = new TZDXSession(&Form);
+  session->SetName(Name);
+  session->SetAutoSessionName(true);
+  return session;
 }
 
 TEST(Sessions, EmptyNameAndAnyLetterCaseFindTheDefaultSession) {
@@ -83,20 +96,13 @@
   EXPECT_EQ(s.SessionName(), "Other");
 }
 
-// The only test that takes automatic numbers: they are process-wide.
+// Expects exact automatic numbers. They are process-wide and stay taken when a
+// session is destroyed, so no test that runs before this one may take any.
 TEST(Sessions, AutomaticNamesTakeTheLowestFreeNumber) {
-  rtl::TComponent form1, form2, form3, form4;
-  form1.SetName("Form1");
-  form2.SetName("Form2");
-  form3.SetName("Form3");
-  form4.SetName("Form4");
-  auto* s1 = new TZDXSession(&form1);
-  s1->SetName("Session1");
-  s1->SetAutoSessionName(true);
+  NamedForm form1("Form1"), form2("Form2"), form3("Form3"), form4("Form4");
+  TZDXSession* s1 = MakeAutoNamedSession(form1, "Session1");
   EXPECT_EQ(s1->SessionName(), "Session1_1");
-  auto* s2 = new TZDXSession(&form2);
-  s2->SetName("S");
-  s2->SetAutoSessionName(true);
+  TZDXSession* s2 = MakeAutoNamedSession(form2, "S");
   EXPECT_EQ(s2->SessionName(), "S_2");
   s2->SetName("Renamed");
   EXPECT_EQ(s2->SessionName(), "Renamed_2");
@@ -104,16 +110,12 @@
             "Renamed: Cannot modify SessionName while AutoSessionName is enabled");
 
   s1->SetAutoSessionName(false);
-  auto* s3 = new TZDXSession(&form3);
-  s3->SetName("T");
-  s3->SetAutoSessionName(true);
+  TZDXSession* s3 = MakeAutoNamedSession(form3, "T");
   EXPECT_EQ(s3->SessionName(), "T_1");
 
   // Destroying a session keeps its number taken.
   delete s3;
-  auto* s4 = new TZDXSession(&form4);
-  s4->SetName("U");
-  s4->SetAutoSessionName(true);
+  TZDXSession* s4 = MakeAutoNamedSession(form4, "U");
   EXPECT_EQ(s4->SessionName(), "U_3");
 
   // A second session on an owner whose session names itself is refused, and so is
@@ -130,14 +132,11 @@
 
 // A session that names itself hands the name to the database components of its owner.
 TEST(Sessions, AutomaticNameReachesTheOwnersDatabaseComponents) {
-  rtl::TComponent form;
-  form.SetName("FormDb");
+  NamedForm form("FormDb");
   auto* db = new TZDXDatabase(&form);
   db->SetName("Database1");
   EXPECT_EQ(db->SessionName(), "Default");
-  auto* s = new TZDXSession(&form);
-  s->SetName("Session");
-  s->SetAutoSessionName(true);
+  TZDXSession* s = MakeAutoNamedSession(form, "Session");
   EXPECT_EQ(db->SessionName(), s->SessionName());
   EXPECT_EQ(db->Session(), s);
   EXPECT_EQ(s->FindDatabase(""), nullptr);
